The shortcuts dialog lists its keys and actions in one long table inside a small fixed-size window, and the only way to find an entry is to scroll and read. Please add a search field above the table that narrows the list while the user types. It should look at both the key and the action, ignore case, and find "CTRL + N" when "ctrl+n" is typed. The group titles must keep making sense in the narrowed list, and typing a group's title should show that whole group. The field should have the keyboard focus when the dialog opens, and emptying it should bring the full list back.

The dialog is fixed at 700 by 400 pixels, and its body is one `QTableWidget` above a Close button. Each call to `AddShortCut` writes a key item and an action item into the next row, and title rows differ from the others only by a tinted background. The items carry just `Qt::ItemIsEnabled`, so the table is there for reading only. Someone who wants to know which key does a particular thing has to go through it by eye, group after group.

The gap is therefore about finding an entry, not about what the table contains. The texts are all in the items already, including the live-board keys taken from the settings, so a filter can work on what the table holds. I want a `QLineEdit` above the table whose `textChanged` signal decides which rows are visible. Hiding rows with `setRowHidden` is better than clearing and refilling the table: the items, their order and their row numbers stay as the constructor made them, and the settings are not read a second time. Anything that reaches into the public `pTable` by row number still finds the same cell.

I also considered sorting or a proxy model. Sorting would mix the groups, whose order comes from the order of the `AddShortCut` calls. A proxy would mean replacing `QTableWidget` with a view and a separate model, which changes the type of a public member for the sake of one small field. A few file-local functions are enough, and the class declaration stays as it is.

The filter has to know which rows are titles. The background brush would tell it, but then a change of colour could break the search, so I prefer an explicit mark. `AddShortCut` already has a `title` flag and a branch for the tint, and in that branch it can also set a boolean under a user role on each item. The signature of `AddShortCut` does not change, and ordinary rows need no mark, because a missing value reads as false through `toBool()`.

The groups need a rule of their own. If titles were filtered like any other row, a matching shortcut would often appear without its heading, or under the heading of another group. So `FilterRows` remembers the last title row it passed and shows that title again as soon as one row below it is shown. If the title row itself matches, the rows below it up to the next title are shown too, since someone who types a group's name most likely wants that group. A group with no match disappears together with its title. The walk starts with `titleRow` at 0, which relies on the table beginning with a title row, as the class fills it.

Spaces in key names need care. The keys are spelled like "CTRL + N", but most people type "ctrl+n". With a plain case-insensitive `contains`, "ctrl+n" is not found in "CTRL + N", because the spaces around the plus sign are in the way. For the key column I take the spaces out of both sides, so the comparison is between "CTRL+N" and "ctrl+n", and the row matches. Typing "CTRL + N" with its spaces gives the same result. Action texts are ordinary phrases, so they are compared with their spaces kept, and only the outer spaces of the typed text are trimmed.

Take the input "ctrl+n" and a row with the key "CTRL + N". Today there is nowhere to type it, and the row sits among all the others. With the field, `RowMatches` returns true for that row, so it stays visible and its group title is shown again above it. A row whose key is "CTRL + O" gives "CTRL+O", which does not contain "ctrl+n". It is hidden unless its action contains the typed text or its group title matches.

The second input worth following is a blank one. If the user types three spaces, `trimmed()` turns them into an empty filter, and `contains` is true for an empty argument. Every title then matches, every group is shown whole, and the table looks as it does when the dialog opens. Emptying the field or pressing its clear button takes the same path, so no separate reset is needed. A live-board row whose key is empty does not match a non-empty filter through its key, but it can still be found through its action.

The field also needs a hint about what it searches. Visible texts come from the translation tables through `Word`, and I do not want an English literal here or an index that the tables may not have. The placeholder therefore joins `Word(TxtShortcut)` and `Word(TxtAction)` with a slash, which names the two searched columns in the current language.

The window keeps its fixed size, so the table gives up the height of one line edit, which is a fair price for not having to scroll. I create the field before the table so that Tab goes from the field to the table, and I give it the focus explicitly so that the user can type at once. Enter in the field probably activates the Close button, as it does for a dialog with a single push button. I leave that alone, because turning it off would also change what Enter does when the focus is elsewhere. The search is purely textual, so a key written as a range is found by the characters it shows, not by every key inside the range.

A test should type into the line edit and check `isRowHidden`. It should cover a key typed without spaces and in lower case, part of an action text, a group title that brings its whole group, a text that matches nothing and hides every row, and a cleared field that shows every row again. It should also check that the row count and the cell texts are the same before and after filtering, since the filter must only change visibility.

@@ -3,6 +3,8 @@
  * AddShortCut writes one row and advances the shared counter, so the rows appear in call order.
  * The fixed keys are written here as literals. Only the six live-board keys come from the
  * settings, and they are read once here, so a later change shows only in a newly opened dialog.
+ * The field above the table narrows the list by hiding rows; it never changes, moves or removes
+ * what AddShortCut wrote.
  */
 #include "app/shortcutsdlg.h"
 
@@ -12,9 +14,56 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Set to true on the items of a title row, so that the filter can tell where a group starts.
+constexpr int TitleRole = Qt::UserRole;
+
+// Key names are spelled with spaces ("CTRL + N") but mostly typed without them.
+QString WithoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// True when the key or the action of the row contains the filter, whatever the case. An empty
+// filter matches every row.
+bool RowMatches(const QTableWidget* table, int row, const QString& filter)
+{
+    const QString key = WithoutSpaces(table->item(row, 0)->text());
+    if (key.contains(WithoutSpaces(filter), Qt::CaseInsensitive))
+        return true;
+    return table->item(row, 1)->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the text and hides the others. A title row that matches shows its
+// whole group; one that does not is shown only above a matching row. Every row must be filled, and
+// the first one must be a title row.
+void FilterRows(QTableWidget* table, const QString& text)
+{
+    const QString filter = text.trimmed();
+    int titleRow = 0;
+    bool wholeGroup = false;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        const bool matches = RowMatches(table, row, filter);
+        if (table->item(row, 0)->data(TitleRole).toBool())
+        {
+            titleRow = row;
+            wholeGroup = matches;
+        }
+        const bool shown = wholeGroup || matches;
+        table->setRowHidden(row, !shown);
+        if (shown)
+            table->setRowHidden(titleRow, false);
+    }
+}
+} // namespace
 
 CShortCutsDlg::CShortCutsDlg(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -23,6 +72,13 @@
     if (pMainWnd)
         setPalette(pMainWnd->themePalette);
     setFixedSize(700, 400);
+
+    // Created before the table, so that Tab leads from the field to the table.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setClearButtonEnabled(true);
+    // The hint names the two columns that are searched.
+    filterEdit->setPlaceholderText(Word(TxtShortcut) + QStringLiteral(" / ") + Word(TxtAction));
+    filterEdit->setFocus();
 
     pTable = new QTableWidget(0, 2, this);
     pTable->verticalHeader()->hide();
@@ -76,6 +132,10 @@
     for (int i = 0; i < 6; ++i)
         AddShortCut(row, live[i], Word(liveActions[i]), false);
 
+    // Connected once the rows are filled, because the filter reads both cells of every row.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(pTable, text); });
+
     auto* closeButton = new QPushButton(Word(TxtClose), this);
     // Close only accepts; the dialog changes nothing.
     connect(closeButton, &QPushButton::pressed, this, &QDialog::accept);
@@ -85,6 +145,7 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(filterEdit);
     layout->addWidget(pTable);
     layout->addLayout(buttons);
 }
@@ -100,7 +161,10 @@
         // Enabled only: the cells can be neither selected nor edited.
         item->setFlags(Qt::ItemIsEnabled);
         if (title)
+        {
             item->setBackground(brTitle);
+            item->setData(TitleRole, true);
+        }
     }
     // The table takes ownership of both items.
     pTable->setItem(row, 0, keyItem);
